PixelsSdlTest can fail even when the display path is correct. The first screenshot that contains the scene's green corner pixels is compared once, so a window caught half shown counts as a pixel mismatch, and one failed or unreadable xwd shot ends the test. The expected picture is also drawn on whichever backend the surrounding session selects, so it may need a working display there. The test should fail only when the scene never reaches the screen pixel for pixel within its attempts, and the reference picture should not depend on the session's display.

The test draws the scene in its own process, starts the demo under Xvfb, and polls xwd screenshots until it finds two green pixels one scene width apart in a single row. That find is the loop's only exit condition besides the attempt limit: `left < 0` keeps the loop going, and any hit ends it. The pixel comparison then runs once, after the loop, on the shot that produced the hit.

The weakness is that finding the corner does not prove that the whole scene is on the screen. A large image can probably reach the X server in several requests, and xwd is a separate client that can take its shot between two of them. Suppose a shot has the upper half of the scene and still shows the background below. Today `left` is set, the loop stops, and the missing rows all go into `differing`, so `EXPECT_EQ(differing, 0)` fails even though the next shot would have been right. With the comparison inside the loop, the same shot gives a nonzero `differing`, the loop sleeps 100 ms and shoots again, and a complete shot gives 0 and ends it.

The search has a related weakness. The scene's frame is green down both sides, so a shot that lacks the top row but has the second would match one row too low. The comparison would then be shifted by a row and fail. Repeating the search on each shot covers this too, provided that `left` and `top` are reset to -1 first. Without the reset, the row loop's own `left < 0` condition would skip the search after the first hit.

The shots themselves are also brittle. An `ASSERT_EQ` on the xwd command and an `ASSERT_TRUE` on loading the file sit inside a loop that exists to retry, so a single refused connection is fatal. The fixture already has `Shot`, which runs the same command and answers false for either failure, so the loop can call it and go on to the next attempt. I still want a clear message when no shot ever works, because "the scene is not on the screen" would be misleading then. A count of readable shots, asserted to be above zero, provides that.

The other dependency is on the reference side. `win::InitWindowSystem(320, 200)` takes its backend from `LUMBRA_BACKEND`, and without that variable it defaults to sdl when `DISPLAY` or `WAYLAND_DISPLAY` is set. With `DISPLAY=:0` and no server behind it, the SDL backend probably cannot start, and the test stops before the demo is launched. Naming the headless backend through `InitWindowSystemWith` removes that dependency, since that backend can always start. The scene goes into a 32-bit memory port either way, so I expect the same pixels.

I considered the fixture's `ShotUntil`, which has the same retry shape. It sleeps 200 ms before every shot and would move the corner search into a callback, so more of the test would change for little gain. Keeping the loop leaves the search lines as they are and keeps the limit of 40 attempts. Merely sleeping for a while after the first hit would only make the race rarer.

The comparison now runs before `ASSERT_LE` has checked that the scene fits above the bottom of the screen, so it must not read rows past the end of the shot. The counting helper therefore treats such rows as differing without calling `at` on them. `ASSERT_LE` stays after the loop and still names that problem. Since `differing` starts at -1, the loop can only end early on a real comparison that gave 0.

No check becomes weaker: passing still takes one shot in which every scene pixel equals the expected one. A real drawing fault differs in every shot, so it still fails, after about four seconds of sleeping plus the time for the shots. What the test should pin down is the state the screen settles in, and an incomplete picture on the way there is no longer judged as the result.

@@ -4,8 +4,10 @@
 // Skips when Xvfb or xwd is missing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "graphics/cursors.h"
 #include "graphics/pixels_scene.h"
@@ -18,6 +20,17 @@
 
 using namespace xvfb_test;
 
+// How many pixels of the scene, whose corner is at (left, top) of the shot,
+// are not the expected ones; rows below the end of the shot count as differing.
+int CountDiffering(const Xwd& xwd, int left, int top, const std::vector<uint32_t>& expected) {
+    int differing = 0;
+    for (int y = 0; y < pixels_scene::kHeight; ++y)
+        for (int x = 0; x < pixels_scene::kWidth; ++x)
+            differing += top + y >= xwd.height ||
+                         xwd.at(left + x, top + y) != expected[size_t(y) * pixels_scene::kWidth + x];
+    return differing;
+}
+
 class PixelsSdlTest : public XvfbFixture {
 protected:
     PixelsSdlTest() : XvfbFixture("pixels_sdl") {}
@@ -26,7 +39,9 @@
 TEST_F(PixelsSdlTest, IconsAndBuffersReachTheScreenPixelForPixel) {
     // The scene as this process draws it.
     RegisterGraphicsResources();
-    ASSERT_TRUE(win::InitWindowSystem(320, 200));
+    // Always on the headless backend: the expected picture must not depend on
+    // the display or the LUMBRA_BACKEND of the session that runs the test.
+    ASSERT_TRUE(win::InitWindowSystemWith("headless", 320, 200));
     StartCursorService();
     ASSERT_EQ(GraphicsInit(), 0);
     std::vector<uint32_t> expected;
@@ -45,11 +60,14 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     ASSERT_TRUE(WaitForText(out, "ready sdl")) << ReadFile(out);
     Xwd xwd;
-    int left = -1, top = -1;
-    for (int attempt = 0; attempt < 40 && left < 0; ++attempt) {
-        const fs::path shot = dir_ / "screen.xwd";
-        ASSERT_EQ(std::system(("xwd -root -silent -display " + Display() + " -out " + shot.string()).c_str()), 0);
-        ASSERT_TRUE(xwd.load(shot));
+    int shots = 0, left = -1, top = -1, differing = -1;
+    // A shot can fail or catch the window half shown, so the screen is shot
+    // again until the whole scene is right or the attempts run out.
+    for (int attempt = 0; attempt < 40 && differing != 0; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!Shot(&xwd)) continue;
+        ++shots;
+        left = top = -1;
         for (int y = 0; y < xwd.height && left < 0; ++y)
             for (int x = 0; x + pixels_scene::kWidth <= xwd.width; ++x)
                 if (xwd.at(x, y) == 0x00FF00 && xwd.at(x + pixels_scene::kWidth - 1, y) == 0x00FF00) {
@@ -57,14 +75,11 @@
                     top = y;
                     break;
                 }
-        if (left < 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (left >= 0) differing = CountDiffering(xwd, left, top, expected);
     }
+    ASSERT_GT(shots, 0) << "no screenshot could be taken and read";
     ASSERT_GE(left, 0) << "the scene is not on the screen";
     ASSERT_LE(top + pixels_scene::kHeight, xwd.height);
-    int differing = 0;
-    for (int y = 0; y < pixels_scene::kHeight; ++y)
-        for (int x = 0; x < pixels_scene::kWidth; ++x)
-            differing += uint32_t(xwd.at(left + x, top + y)) != expected[size_t(y) * pixels_scene::kWidth + x];
     EXPECT_EQ(differing, 0);
 }
 
